When one of the sale's list checks fails, the goods list, the customer list or the credit book is only reported as different from a full fetch. The reader has to rerun the case by hand to find out which row went wrong. A failure should say where the screen's list first departs from the full fetch, with both values. The lists must still have to match exactly.

The test compares three lists with a full fetch: `products->daftarBarang.toMaps()`, `members->members.get()` and `kasbon->debtors.get()`. Each comparison hands two lists of `QVariantMap` straight to `QCOMPARE` or `QTRY_COMPARE`. For lists, QtTest compares the sizes first and then the elements, so a failure gives either two sizes or the index of the first unequal element. Depending on the Qt version, it probably prints little or nothing useful of the map itself, and it does not pick out the column that differs. Since these lists are meant to take only the rows a sale changed, the row and the column are what the reader needs first.

I want a small function in the anonymous namespace, `bedaPertama`, that takes the screen's list and the reference and returns a text for the first difference. The checks then compare that text with an empty `QString`, so QtTest prints the description as the actual value. Dumping both lists with `qDebug` would also carry the information, but it would bury the one wrong value among untouched rows, and inside the retried goods check it would need care not to print on every attempt. Keeping `QTRY_COMPARE` for the goods matters, because a background read may still be filling the list; the expression is simply evaluated again on each try.

Suppose both lists hold three rows, and at index 1 both rows have id T1, but the screen has `stok` 6 where the fetch has 4. Today the failure points at index 1. With the new text it reads "row 1 (T1), stok: 6, a full fetch gives 4". Now suppose the screen holds A1 and T1 while the fetch holds A1, G1 and T1. Today the failure stops at the sizes 2 and 3. The new text is "row 1 is T1, a full fetch gives G1", which names the row that never entered the list.

The ids are compared before the other columns. When a row is missing or out of place, nearly every column differs, and the first one in key order would be a misleading thing to report. If all the shared positions agree and one list is merely longer, the text gives the two row counts. The column walk follows the reference's keys, so a column present only on the screen's side also ends in the row-count text. That wording is less helpful, but the check still fails.

The strictness must not depend on how good the description is. So the function returns an empty text only from its first test, `layar == acuan`, which is the same whole-list equality as before, and every later path returns a non-empty text. No expectation changes, and the existing cases pin that equal lists give the empty text. The messages stay short because QtTest may cut long strings, which is another reason to report one column and not the whole row.

@@ -86,6 +86,30 @@
             !s.contains(QLatin1String("no_wa = ?")))
             return true;
     return false;
+}
+
+// Where a screen's list first departs from the full fetch: the row, and the column when both hold
+// the same id there. Empty only when the two lists are equal.
+QString bedaPertama(const QList<QVariantMap> &layar, const QList<QVariantMap> &acuan)
+{
+    if (layar == acuan)
+        return {};
+    const QString kolomId = QStringLiteral("id");
+    for (qsizetype i = 0; i < qMin(layar.size(), acuan.size()); ++i) {
+        const QString id = layar[i].value(kolomId).toString();
+        const QString idAcuan = acuan[i].value(kolomId).toString();
+        // A row missing or out of place differs in nearly every column, so the ids come first.
+        if (id != idAcuan)
+            return QStringLiteral("row %1 is %2, a full fetch gives %3").arg(QString::number(i), id, idAcuan);
+        for (auto it = acuan[i].begin(); it != acuan[i].end(); ++it) {
+            const QVariant nilai = layar[i].value(it.key());
+            if (nilai != it.value())
+                return QStringLiteral("row %1 (%2), %3: %4, a full fetch gives %5")
+                    .arg(QString::number(i), id, it.key(), nilai.toString(), it.value().toString());
+        }
+    }
+    return QStringLiteral("%1 rows, a full fetch gives %2")
+        .arg(QString::number(layar.size()), QString::number(acuan.size()));
 }
 
 } // namespace
@@ -241,7 +265,7 @@
     ProductController semua;
     semua.fetchProducts(cari, tab);
     // Retried because a background read may still be filling the list.
-    QTRY_COMPARE(products->daftarBarang.toMaps(), semua.daftarBarang.toMaps());
+    QTRY_COMPARE(bedaPertama(products->daftarBarang.toMaps(), semua.daftarBarang.toMaps()), QString());
     if (!barangPenuh)
         QCOMPARE(barangDiLatar.load(), 0);
     QCOMPARE(products->selectedProduct.get(),
@@ -251,8 +275,8 @@
         QCOMPARE(products->daftarBarang.index(i).data(BarangListModel::SubtitleRole),
                  semua.daftarBarang.index(i).data(BarangListModel::SubtitleRole));
     // Fresh controllers supply the full-fetch reference for the customer list and the credit book.
-    QCOMPARE(members->members.get(), MemberController().members.get());
-    QCOMPARE(kasbon->debtors.get(), KasbonController().debtors.get());
+    QCOMPARE(bedaPertama(members->members.get(), MemberController().members.get()), QString());
+    QCOMPARE(bedaPertama(kasbon->debtors.get(), KasbonController().debtors.get()), QString());
 }
 
 QTEST_MAIN(TestLanClientSaleLists)
